The crash writer's tests leave out several things MiniDumper.h promises. No test exhausts a stack, either on the installing thread or on a worker that called prepareThread(), although that is the reason for the alternate signal stacks. Nothing covers a dump folder that disappears after start-up, what reportFolder() answers before and after that, or a second install() with another folder. A regression there would lose crash reports unnoticed. Please cover these cases, and make sure that in AddressSanitizer builds the sanitizer's own signal stacks cannot make the stack overflow cases pass.

The child process can currently die by a null store on a worker thread, by abort, by a raised SIGFPE or by two raised signals at once. In all of these the crashing thread still has plenty of stack when the handler starts. The header promises more: the installing thread gets an alternate signal stack automatically, and prepareThread() gives one to any other thread, so that a stack overflow can still be reported. If either promise broke, the present rows would still pass.

The folder rules have a similar gap. The header says the dump folder is checked when the fallback is set and again at the crash, that reportFolder() names the folder a report would go to now, and that a second install() changes only the folder and the verbose flag. A writer that settled the folder once at start-up would break the first two promises, and I want a test that notices.

The overflow has to be real. Raising SIGSEGV by hand would run the handler with the normal stack intact and prove nothing about the alternate one. So I need a function that recurses until the stack is used up, called once on the main thread after install() and once on a worker after prepareThread().

That function must survive optimisation. A plain self-call in return position can become a loop, which would spin instead of overflowing. I give each frame a volatile 1024-byte array, store into it before the inner call, and read it in a separate statement after the inner call returns. The read cannot move ahead of the call, so the frame has to stay. If the read sat in the same expression as the call, the evaluation order would be unspecified and the compiler could do the read first.

Unconditional recursion also draws a compiler warning, which may be an error in some builds. The function therefore takes a remaining depth and stops at 0, and the callers pass INT_MAX. At 1024 bytes or more per level that would need about 2 TiB of stack, so the stop is never reached in practice. The array is also smaller than a usual guard page, so the recursion runs into the guard instead of jumping over it.

The main thread needs one more precaution. Its stack grows up to the soft RLIMIT_STACK, and some shells and build machines set that to unlimited, in which case the recursion would eat memory for a long time. The child lowers the soft limit to 1 MiB first, which caps the recursion at roughly a thousand levels. If the limit cannot be set, it returns 4, as the size-limit case does for its own limit. The worker's stack has a fixed size chosen when the thread is created, so it needs no such step.

AddressSanitizer could hide a failure here. startCrashChild() already tells it to leave the fatal signals alone, but the sanitizer can also install alternate signal stacks for threads by itself. With those in place, an overflow on a worker could be reported even if prepareThread() did nothing. Adding use_sigaltstack=0 to the same ASAN_OPTIONS string removes that help, so the overflow rows depend on the stacks MiniDumper sets up. Other builds ignore the variable.

As a concrete case, take a child started with "overflow" and a temporary folder. Under the present branches no name matches, so the child falls through and ends with status 0, without a crash or a report. With the new branch it lowers the limit, recurses, faults with SIGSEGV and, if the header's promise holds, writes its report from the alternate stack and ends with a non-zero status. If the alternate stack were missing, the kernel would kill the child, and QProcess would see a crash exit rather than a normal one.

Both overflow cases fit the existing data table as rows that expect SIGSEGV. The test behind the table probably already checks the exit status, the single report file and its text, so reusing it gives the new rows the same checks without a second copy of them.

For the vanishing folder, the child prints reportFolder(), removes the dump folder with rmdir, prints it again and aborts. Suppose the dump folder is /tmp/t/prog and the fallback is /tmp/t/data/log. The output should then hold "report folder: /tmp/t/prog/" followed by "report folder: /tmp/t/data/log/", since the header says the returned folder ends with '/'. The report must then be in the log folder. The present child has no "folder-vanishes" branch, so the same arguments would print neither line and end with status 0. I flush stdout after each line, because abort() need not write out buffered data.

I considered calling reportFolder() directly in the test process, which would be shorter. However, pathFormat() installs MiniDumper in that process with /tmp/reports, and the fallback folder is process-wide state. A fallback set by a neighbouring test could change what a later one sees, depending on the order in which they run. A child per case keeps every setting private to that case. The "report folder: " prefix lets the test find its own lines even if the verbose mode prints something too.

Removing the folder is better than taking away its write permission, because root ignores permissions and a missing folder is unwritable for everybody. If rmdir fails, the child returns 5 instead of aborting. Since 5 is also non-zero, the test separately checks that the folder is gone, so this failure cannot pass for the expected crash.

The second install() gets its own child case. It installs with the temporary folder, installs again with the "moved" folder below it, and aborts. Exactly one report must be in "moved" and none directly in the first folder, which shows both that the folder changed and that the handlers still work after the second call. The error output must name the file in "moved", because that line is what tells a user where the report went.

The handler's source still has to be checked against these expectations, since I take them from the header comments. All of them are stated there in plain terms: the automatic stack, the stack from prepareThread(), the check at the crash, the trailing slash and the effect of a repeated install(). I deliberately do not test a worker that overflows without prepareThread(), because the header promises nothing for it.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,25 @@
 {
     volatile int *p = nullptr;
     *p = 42;
+}
+
+// Recurses until the stack is used up; the depth only keeps the recursion formally finite. The
+// volatile read after the inner call keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int overflowStack(int depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];
+}
+
+// Flushed at once: the child may abort right after it.
+void printReportFolder()
+{
+    std::printf("report folder: %s\n", MiniDumper::reportFolder());
+    std::fflush(stdout);
 }
 
 // Runs in the child process: installs the writer and dies the requested way.
@@ -34,6 +55,31 @@
         std::abort();
     } else if (how == "fpe") {
         std::raise(SIGFPE);
+    } else if (how == "overflow") {
+        // The main stack grows up to the soft limit, which may be "unlimited": set a small one.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+            return 4;
+        overflowStack(INT_MAX);
+    } else if (how == "overflow-thread") {
+        std::thread t([] {
+            MiniDumper::prepareThread();
+            overflowStack(INT_MAX);
+        });
+        t.join();
+    } else if (how == "folder-vanishes") {
+        // Printed once with the dump folder in place and once without it.
+        printReportFolder();
+        if (::rmdir(folder.constData()) != 0)
+            return 5;
+        printReportFolder();
+        std::abort();
+    } else if (how == "reinstall") {
+        const QByteArray moved = folder + "/moved";
+        MiniDumper::install(true, moved.constData());
+        std::abort();
     } else if (how == "size-limit") {
         // A write past the file size limit: refused with EFBIG, the process goes on.
         rlimit limit{};
@@ -67,6 +113,9 @@
     if (!asan.isEmpty())
         asan += QLatin1Char(':');
     asan += QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
+    // The sanitizer can set alternate signal stacks of its own. Without them a stack overflow
+    // is reported only thanks to the stacks that the crash writer sets up.
+    asan += QStringLiteral(":use_sigaltstack=0");
     env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--crash-child"} + args);
@@ -84,6 +133,8 @@
     void fileSizeLimitIsARefusalNotADeath();
     void unwritableProgramFolderUsesTheFallback();
     void unwritableFolderStillEndsWithFailure();
+    void vanishedFolderUsesTheFallback();
+    void secondInstallChangesTheFolder();
     void pathFormat();
 };
 
@@ -94,6 +145,8 @@
     QTest::newRow("segfault on a worker thread") << "segv-thread" << "SIGSEGV";
     QTest::newRow("abort on the main thread") << "abort" << "SIGABRT";
     QTest::newRow("arithmetic error") << "fpe" << "SIGFPE";
+    QTest::newRow("stack overflow on the main thread") << "overflow" << "SIGSEGV";
+    QTest::newRow("stack overflow on a prepared thread") << "overflow-thread" << "SIGSEGV";
     QTest::newRow("two threads at once") << "two-threads" << "SIG";
 }
 
@@ -190,6 +243,57 @@
     QVERIFY(child.readAllStandardError().contains("Failed to create the crash report file"));
 }
 
+// The dump folder is checked again at the crash: when it goes away after the start, the report
+// goes to the fallback folder, and reportFolder() tells so.
+void TstCrashReport::vanishedFolderUsesTheFallback()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    const QString logs = dir.filePath(QStringLiteral("data/log"));
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(logs));
+    QProcess child;
+    startCrashChild(child, {QStringLiteral("folder-vanishes"), program, logs});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY(child.exitCode() != 0);
+    QVERIFY(!QFileInfo::exists(program));
+
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray expected = "report folder: " + QFile::encodeName(program) + "/\n"
+                                + "report folder: " + QFile::encodeName(logs) + "/\n";
+    QVERIFY2(out.contains(expected), out.constData());
+
+    const QStringList dumps = QDir(logs).entryList({QStringLiteral("*.dmp")});
+    QCOMPARE(dumps.size(), 1);
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(err.contains("crash report written to "
+                          + QFile::encodeName(QDir(logs).filePath(dumps.first()))),
+             err.constData());
+}
+
+// Installing again moves the reports to the new folder and leaves the handlers working.
+void TstCrashReport::secondInstallChangesTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(moved));
+    QProcess child;
+    startCrashChild(child, {QStringLiteral("reinstall"), dir.path()});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY(child.exitCode() != 0);
+
+    const QStringList dumps = QDir(moved).entryList({QStringLiteral("*.dmp")});
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}).isEmpty());
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(err.contains("crash report written to "
+                          + QFile::encodeName(QDir(moved).filePath(dumps.first()))),
+             err.constData());
+}
+
 void TstCrashReport::pathFormat()
 {
     MiniDumper::install(false, "/tmp/reports");
